Extracted members that contain long stretches of zero bytes, such as disk images or preallocated database files, are written out in full, so every zero costs I/O and normally takes up disk space. Where the file system supports it, extraction should leave those stretches unallocated. The extracted file must still have the same bytes, the same length and the requested modification time, including when a member ends in zeros or consists of nothing else. A final length that cannot be established must make closing the output file report failure, so that a short file is not taken for a good one.

`TOutputFile::Write` currently hands the whole buffer to `::write` and loops until everything is out. It never looks at the content, so a member that is mostly zeros is stored as densely as one full of real data. For a disk image with a small used area, most of the I/O and most of the allocated blocks carry nothing. POSIX files already offer the remedy: a range that is passed over with `lseek` and never written reads back as zeros, and most file systems allocate no blocks for it.

The saving belongs in this class and not in the decompression code. The callers only know that they have bytes to deliver, and they should not care how those bytes reach the disk. `Write` can keep its contract, which is to return the number of bytes taken and a short count only on an error. A passed-over run counts as taken, because the file will read back exactly those zeros.

The first constraint is that the class has only `FHandle` as state, and I want to keep its declaration as it is. So I need the file position without storing it. The kernel already tracks it: `lseek` with an offset of 0 from `SEEK_CUR` returns it, and neither `pwrite` nor `ftruncate` moves it. That costs one cheap system call per `Write`, and it means that "how far the member has got" and "how long the file is" can be compared at any time. A table of positions keyed by handle would be a much worse way to get the same fact.

The second question is what counts as a run of zeros. Looking for runs at arbitrary byte offsets would split ordinary data into many small writes without freeing anything, since a block with a single non-zero byte has to be allocated anyway. I therefore cut the buffer at multiples of 4096 in the file and judge each piece as a whole. `NextRun` then joins neighbouring pieces of the same sort, so a long stretch of data still goes out in one call, and a long stretch of zeros costs one `lseek`.

A piece can be shorter than 4096 bytes when a buffer starts or ends in the middle of a block. I could insist on full blocks, but then a caller that delivers 1000 bytes at a time would never get a hole. Passing over a short zero piece is just as correct, and if all the pieces of a block happen to be zeros, the block stays unallocated no matter how the calls were divided. The price is an occasional extra system call around a short zero piece, which I accept.

Take a buffer of 12288 bytes written at offset 0, with text in the first 4096 bytes and zeros in the rest. Today that is a single `::write` of 12288 bytes, and the file is 12288 bytes long straight away. With the new code, `NextRun` first returns 4096 bytes of data, which are written, and then 8192 bytes of zeros, which only move the position to 12288. `Write` still returns 12288, but `st_size` is 4096 at that moment.

That example shows the one real trap: moving the position does not extend a file. A later write of data would do it, but a member that ends in zeros has no later write. Something has to set the length at the end, and `SettleLength` does so by comparing the position with `st_size` and calling `ftruncate` when the file is shorter. For the example it extends the file from 4096 to 12288 bytes. When the member ends in data, the two values are already equal and nothing is touched.

The obvious place for this is `Close`, but `Close` alone is not enough. The extraction code calls `SetAttributes` and then `Close`, and extending the file in `Close` would replace the modification time that `futimens` has just set with the current time. So `SetAttributes` settles the length before it sets the times. The call in `Close` then finds the length already right and leaves the file alone, while a file that is closed without `SetAttributes` still gets its full length.

If settling fails in `SetAttributes`, there is no return value to carry the failure, and I do not want to invent a side channel. `Close` runs the same check again, so a lasting failure turns up there as false, and the extraction code already reports a false result from `Close` as an error. `Close` has to release the handle in either case, so `::close` runs first in the combined condition and the settled result is only joined to its outcome.

Some file systems refuse to extend a file through `ftruncate`. For them, `SettleLength` falls back to writing a single zero at the last offset with `pwrite`, which extends the file by the ordinary write path. That offset is at least 0, because this point is only reached when the position is larger than `st_size`. Both calls are retried on `EINTR`, in line with how the write loop treats interruptions.

Seeking can also be refused, for example when the target lies beyond the largest file the file system can hold. In that case the position has not moved, so `Write` sends the zeros through `WriteData` like any other bytes, and the error appears as a short count, just as it does today. If the position cannot be read at all, the whole buffer goes through `WriteData`, and `SettleLength` has nothing to do, because no range can have been passed over.

Passing over a range is only right if the file holds nothing there beforehand. `OpenRegularFile` opens with `O_TRUNC`, so an existing file is emptied and old content cannot show through. Until now that flag merely avoided a stale tail; from here on the content in the middle depends on it as well. I want a comment beside the flags to say so, because someone could otherwise drop it in favour of truncating at the end.

Two timing differences are worth knowing. Between the last `Write` and the settling of the length, the file may be shorter than the number of bytes delivered, so its size should only be read after `Close`. Also, when the zeros at the end run past a file size limit, the failure may come from `Close` instead of from a short `Write`. Either way the member is not reported as good, provided that the caller checks both results, as the extraction code does for `Close`.

Tests should compare content, length and modification time, since those are the promises. Useful cases are a member of zeros only, one that ends in zeros, one with zeros between two stretches of data, and one delivered in buffers that do not line up with 4096. For instance, 1000 zeros written at offset 4000 are judged as pieces of 96 and 904 bytes and passed over as one run. The case that ends in zeros should also call `SetAttributes` with a fixed time and check it after `Close`. I would not assert on the number of allocated blocks, because that depends on the file system the test runs on.

@@ -5,7 +5,10 @@
  * and O_NOFOLLOW. Components that are '..' or hold a slash are refused, and the file is created
  * relative to the innermost directory handle rather than by a full path string. TArchiveFile keeps
  * its own position and reads through pread at explicit offsets. Both the archive open and the
- * output open refuse anything that fstat does not report as a regular file.
+ * output open refuse anything that fstat does not report as a regular file. TOutputFile passes over
+ * blocks of zeros instead of writing them, so that file systems with sparse files allocate nothing
+ * for them. The length of the file is settled before its times are set and again when it is closed,
+ * because passing over zeros at the end does not extend a file by itself.
  */
 #include "arxDiskMan.h"
 
@@ -16,9 +19,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 
 namespace {
+
+// Output is examined for zeros in pieces that end at multiples of this offset in the file. It is
+// the usual block size of a file system; a smaller unit would split writes without saving blocks,
+// and a larger one would miss holes that could be left.
+const uint32_t HoleBlock = 4096;
+
+// A stretch of output that is handled in one go: either all zeros or to be written as it is.
+struct TRun {
+  uint32_t Length;
+  bool Zero;
+};
 
 std::string Replaced(std::string text, char from, char to) {
   std::replace(text.begin(), text.end(), from, to);
@@ -71,6 +86,8 @@
 }
 
 int OpenRegularFile(int dir, const std::string& name) {
+  // O_TRUNC is needed for more than the length: TOutputFile::Write passes over zeros without
+  // writing them, so no earlier content may be left where it does.
   // O_NONBLOCK keeps a FIFO planted under the name from stalling the run.
   const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   int handle = ::openat(dir, name.c_str(), flags, 0666);
@@ -92,6 +109,77 @@
   }
   ::fcntl(handle, F_SETFL, ::fcntl(handle, F_GETFL) & ~O_NONBLOCK);
   return handle;
+}
+
+// True when all count bytes are zero. The first byte is compared with zero and every other byte
+// with the one before it.
+bool AllZero(const uint8_t* data, uint32_t count) {
+  if (count == 0) return true;
+  return data[0] == 0 && std::memcmp(data, data + 1, count - 1) == 0;
+}
+
+// The longest run at the start of the data, which will lie at the given offset of the file. The
+// data is cut at block boundaries of the file and each piece is judged as a whole, so a few zeros
+// amid other bytes do not split a write. Neighbouring pieces of the same sort are joined.
+TRun NextRun(const uint8_t* data, uint32_t count, uint64_t offset) {
+  TRun run = {0, false};
+  while (run.Length < count) {
+    const uint32_t room = HoleBlock - uint32_t((offset + run.Length) % HoleBlock);
+    // The first and the last piece may be shorter than a block. They are passed over as well when
+    // they are zero, so that a hole can grow over several small writes.
+    const uint32_t piece = std::min(room, count - run.Length);
+    const bool zero = AllZero(data + run.Length, piece);
+    if (run.Length == 0)
+      run.Zero = zero;
+    else if (zero != run.Zero)
+      break;
+    run.Length += piece;
+  }
+  return run;
+}
+
+// Writes the bytes as they are and returns how many were written.
+uint32_t WriteData(int handle, const uint8_t* data, uint32_t count) {
+  uint32_t done = 0;
+  // Partial writes resume where they stopped; a zero or failed write ends the loop and the caller
+  // sees the short count.
+  while (done < count) {
+    const ssize_t put = ::write(handle, data + done, count - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;
+    done += uint32_t(put);
+  }
+  return done;
+}
+
+// Moves the position over count bytes without writing them. On failure the position is where it
+// was, and the bytes can still be written.
+bool SkipZeros(int handle, uint32_t count) {
+  return ::lseek(handle, off_t(count), SEEK_CUR) >= 0;
+}
+
+// Extends the file to its position when zeros at the end were passed over. A file that already
+// reaches its position is not touched, so its times stay as they are.
+bool SettleLength(int handle) {
+  const off_t end = ::lseek(handle, 0, SEEK_CUR);
+  // Where the position cannot be read, Write has not passed over anything.
+  if (end < 0) return true;
+  struct stat st;
+  if (::fstat(handle, &st) != 0) return false;
+  if (st.st_size >= end) return true;
+  int result;
+  do {
+    result = ::ftruncate(handle, end);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  // Some file systems only shorten files with ftruncate. Writing the last zero extends the file
+  // there; end is at least 1 because it is greater than the size.
+  const uint8_t zero = 0;
+  ssize_t put;
+  do {
+    put = ::pwrite(handle, &zero, 1, end - 1);
+  } while (put < 0 && errno == EINTR);
+  return put == 1;
 }
 
 }  // namespace
@@ -212,14 +300,25 @@
 }
 
 uint32_t TOutputFile::Write(const void* buffer, uint32_t count) {
+  if (FHandle < 0) return 0;
+  const uint8_t* data = static_cast<const uint8_t*>(buffer);
+  // The handle's own position tells where the block boundaries fall in the buffer. Without it
+  // everything is written as it is.
+  const off_t start = ::lseek(FHandle, 0, SEEK_CUR);
+  if (start < 0) return WriteData(FHandle, data, count);
   uint32_t done = 0;
-  // Partial writes resume where they stopped; a zero or failed write ends the loop and the caller
-  // sees the short count.
-  while (FHandle >= 0 && done < count) {
-    const ssize_t put = ::write(FHandle, static_cast<const uint8_t*>(buffer) + done, count - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) break;
-    done += uint32_t(put);
+  while (done < count) {
+    const TRun run = NextRun(data + done, count - done, uint64_t(start) + done);
+    // Zeros that were passed over count as written: the file reads back as zeros there once its
+    // length is settled.
+    if (run.Zero && SkipZeros(FHandle, run.Length)) {
+      done += run.Length;
+      continue;
+    }
+    const uint32_t put = WriteData(FHandle, data + done, run.Length);
+    done += put;
+    // A run that was cut short means an error, and the caller sees the short count.
+    if (put < run.Length) break;
   }
   return done;
 }
@@ -232,6 +331,9 @@
   // Access time becomes now and modification time becomes modified. A negative value, such as
   // DosDateTimeToUnix's -1, leaves both untouched.
   if (modified >= 0) {
+    // Extending the file changes its modification time, so that has to happen before the times are
+    // set. A failure is not lost: Close settles the length again and reports it.
+    SettleLength(FHandle);
     const struct timespec times[2] = {{0, UTIME_NOW}, {time_t(modified), 0}};
     ::futimens(FHandle, times);
   }
@@ -239,7 +341,10 @@
 
 bool TOutputFile::Close() {
   if (FHandle < 0) return true;
-  const bool ok = ::close(FHandle) == 0;
+  // Zeros at the end may have been passed over, and without its full length the file is not good.
+  // The handle is closed in either case.
+  const bool settled = SettleLength(FHandle);
+  const bool ok = ::close(FHandle) == 0 && settled;
   // The handle is forgotten even when close fails, so a second Close returns true.
   FHandle = -1;
   return ok;
